The ArrowKeyMover tests check some directions far less thoroughly than others. The on-screen down arrow is never pressed, the other on-screen arrows are each tried by mouse or by touch but not both, and nothing says which direction a held arrow sets. The limits test drives the mover only to its right and upper edges and would accept a mover that never rises. Only the left direction is checked as disallowed. Please cover all four directions in each of these respects, so that a mix-up between directions or a broken limit makes a test fail.

The mover has four directions that should behave alike, but the tests treat them unevenly. In the table of input kinds, the on-screen entries press arrow 3 (right) and arrow 2 (left) with the mouse, and arrow 0 (up) by touch. Arrow 1 (down) does not occur at all. If the down arrow were wired to the wrong handler, or not wired, this table would not notice. The mover keeps a separate flag and handler for each direction, so a copy-and-paste slip in one of them is a realistic mistake.

The limits test has the same bias. It holds the right and up keys, checks that x rests within one step of 4, and for y asks only that it is at most 3. A mover that ignored the up key and stayed at y = 0 passes that check. With a lower bound of 3 - 2/60 - 1e-4, roughly 2.9666, the same mover fails, while one that stops a refused step short of the edge still passes. The left and lower edges get no such long run here.

For the table I add entries instead of a separate test, because each entry already carries its arrow, its target and the `byTouch` choice. The new entries are up and down by mouse, and down, left and right by touch, so every on-screen arrow is tried with both pointers. Take the entry with arrow 1 and target {0, -2}: today nothing exercises it, and with it the mover has to travel 2 units down at 2 units a second, about 60 frames against the bound of 400. The x comparison is already satisfied at 0, so it does not delay the result.

Reaching the target does not prove that the other directions stay quiet, since a stray flag could add sideways movement that the target test accepts. So, while the arrow is still held, I compare `GoUp`, `GoDown`, `GoLeft` and `GoRight` with the number of the pressed arrow. The comparison comes after the steering, not straight after the press, so it does not depend on the exact frame in which the press is delivered. It sits inside the branch for on-screen arrows on purpose: the header describes the handlers as what holds a direction, and I do not want the test to decide whether a key may set those flags too.

For the opposite edges I let the same mover run back with `Key::A` and `Key::S`. From near (4, 3) it has at most 8 units to cover at 3 a second and 6 units at 2 a second, so at most 3 seconds, or 180 of the 300 frames. It must then rest between -4 and -3.95 in x and between -3 and about -2.967 in y, apart from the rounding slack of 1e-4. I use the letters because the left arrow key is probably pressed again in the next part of the test, and releasing and pressing one key within the same frame would rely on the order of queued events.

The last part concerns the permission switches. The present lines turn `canMove` off and expect x to stay at 1. I follow them with a loop over the four directions that refers to each switch through a pointer to member, which keeps the switch, its key and the expected step in one row. Four written-out blocks would say the same thing but would invite the very mix-up the test is meant to catch.

Each round starts at the origin with one switch off and its key held for five frames, and the position must stay exactly at the origin. The switch then goes on, and a single frame must give exactly that direction's step: for up, (0, 2/60), and for left, (-0.1, 0), because the horizontal speed is 6 by then. The second half matters, because without it a key that never works would also pass the first half.

Before the loop, the state left by the earlier checks has to be put right. `Key::A` is released, `canMove` is switched on again, and `minX` goes back to -4, since with a limit of 0 a step left from the origin would be refused for the wrong reason. Nothing existing is loosened: the current entries and expectations stay, and the mover itself needs no change if it behaves as its header describes.

@@ -87,7 +87,12 @@
         {"W A S D, other way", {Key::A, Key::S}, {}, {-2, -1.5f}},
         {"on-screen arrows", {}, {3}, {2, 0}},
         {"on-screen arrows, other way", {}, {2}, {-2, 0}},
+        {"on-screen up arrow", {}, {0}, {0, 2}},
+        {"on-screen down arrow", {}, {1}, {0, -2}},
         {"on-screen arrows by touch", {}, {0}, {0, 2}, true},
+        {"on-screen down arrow by touch", {}, {1}, {0, -2}, true},
+        {"on-screen left arrow by touch", {}, {2}, {-2, 0}, true},
+        {"on-screen right arrow by touch", {}, {3}, {2, 0}, true},
     };
     // The arrows stand to the right of the mover's rectangle, which ends at x = 4, and boxes 0.8
     // wide at these centres do not overlap, so a press hits one arrow alone.
@@ -121,6 +126,9 @@
         EXPECT_LT(frames, 400) << "target not reached";
         for (Key k : c.keys) Input::injectKey(k, false);
         if (!c.arrows.empty()) {
+            // The one pointer holds one arrow, which sets its own direction and no other.
+            const bool going[4] = {m.GoUp(), m.GoDown(), m.GoLeft(), m.GoRight()};
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(going[i], i == c.arrows.front()) << "arrow" << i;
             // Released away from the arrow: the arrow lets go all the same.
             if (c.byTouch) {
                 Input::injectTouch(1, TouchPhase::Moved, screenOf({0, -4}));
@@ -157,8 +165,22 @@
     // may rest anywhere from 3.95 to 4.
     EXPECT_GT(m.transform().position().x, 4.f - 3.f / 60.f - 1e-4f);
     EXPECT_LE(m.transform().position().y, 3.f);
+    EXPECT_GT(m.transform().position().y, 3.f - 2.f / 60.f - 1e-4f);
     Input::injectKey(Key::RightArrow, false);
     Input::injectKey(Key::UpArrow, false);
+
+    // The opposite edges: 8 units at 3 a second and 6 units at 2 a second take at most 3 s, which
+    // is 180 of the 300 frames.
+    Input::injectKey(Key::A, true);
+    Input::injectKey(Key::S, true);
+    steer(
+        m, [](Vec3) { return false; }, 300);
+    EXPECT_GE(m.transform().position().x, -4.f);
+    EXPECT_LT(m.transform().position().x, -4.f + 3.f / 60.f + 1e-4f);
+    EXPECT_GE(m.transform().position().y, -3.f);
+    EXPECT_LT(m.transform().position().y, -3.f + 2.f / 60.f + 1e-4f);
+    Input::injectKey(Key::A, false);
+    Input::injectKey(Key::S, false);
 
     // A step that would leave the rectangle is refused whole.
     m.canMoveLeft = true;
@@ -184,6 +206,36 @@
     m.canMove = false;
     runtime->stepFrames(5);
     EXPECT_FLOAT_EQ(m.transform().position().x, 1.f);
+    Input::injectKey(Key::A, false);
+
+    // Each direction has its own switch: off, the held key does nothing; on, it moves one step.
+    m.canMove = true;
+    m.minX = -4;  // room for a step to the left of 0
+    struct Direction {
+        const char* name;
+        bool ArrowKeyMover::*allowed;
+        Key key;
+        Vec2 step;  // one frame's move, at 6 a second sideways and 2 a second up or down
+    };
+    const Direction directions[] = {
+        {"up", &ArrowKeyMover::canMoveUp, Key::UpArrow, {0, 2.f / 60.f}},
+        {"down", &ArrowKeyMover::canMoveDown, Key::DownArrow, {0, -2.f / 60.f}},
+        {"left", &ArrowKeyMover::canMoveLeft, Key::LeftArrow, {-0.1f, 0}},
+        {"right", &ArrowKeyMover::canMoveRight, Key::RightArrow, {0.1f, 0}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        m.transform().setPosition({0, 0, 0});
+        m.*d.allowed = false;
+        Input::injectKey(d.key, true);
+        runtime->stepFrames(5);
+        EXPECT_EQ(m.transform().position(), Vec3(0, 0, 0));
+        m.*d.allowed = true;
+        runtime->step();
+        EXPECT_NEAR(m.transform().position().x, d.step.x, 1e-4);
+        EXPECT_NEAR(m.transform().position().y, d.step.y, 1e-4);
+        Input::injectKey(d.key, false);
+    }
 }
 
 class FlappyTest : public CharactersTest {
